FontListenAnlegen does not clean up when rasterising a glyph fails partway. The exception leaves a display list open, the client attributes pushed and the generated lists without an owner, and the caller's tSchriftMasse is only partly filled. Later GL calls on that context then go wrong far from the cause. A glyph image that cannot be created is not noticed at all.

A rasterising failure should reach the caller as an exception, with the GL context and `masse` exactly as they were. An image that cannot be created or painted should raise std::runtime_error. Successful calls should give the same lists and metrics as today.

FontListenAnlegen currently does two different jobs in one loop. For each code it opens a display list with glNewList, asks Rastern to draw and scan the character with Qt, writes the advance into `masse`, calls glBitmap and closes the list with glEndList. The Qt half allocates memory for images, strings and bit vectors, so it can throw. The GL half cannot throw, but it changes state that has to be put back. Because the two are interleaved, any exception from Rastern lands at the worst possible moment.

Four things are left behind in that case. The names from glGenLists are lost, because `basis` is a local variable and never reaches the caller. The list opened by glNewList never sees its glEndList. The glPushClientAttrib has no matching glPopClientAttrib, so the changed unpack settings stay in force. Finally, `masse` has already been reset and then filled only up to the failing code.

The open list is the most harmful of these. While a list is being compiled with GL_COMPILE, most GL commands are recorded instead of executed. If the caller catches the exception and carries on with the same context, later drawing probably vanishes into that list, and the next glNewList is an invalid operation. Nothing about that symptom points back to a font problem.

There is also a quieter failure. Rastern constructs a QImage and immediately fills it and paints on it, without checking that the image exists. QImage does not throw when its memory cannot be allocated, it becomes a null image. Painting on a null image does nothing except warn, and reading pixels from it has no defined result, so the ink scan that follows works on arbitrary values. The outcome can be a wrong glyph in the list and no error.

Take a failure at code 65, the letter A, with `basis` equal to 1. Under the present lines, list 66 is open at that moment. The members Oberlaenge and Unterlaenge are already set, the entries of Vorschub for codes 32 to 64 hold real advances, and entry 65 and those after it are zero. A caller that measured the text "1A" with these metrics would get the width of the digit alone. Under the new lines, the same failure happens before glGenLists is called, so no list exists, no attribute is pushed, and `masse` still holds whatever the caller had in it.

The direct way to get this is to separate the two jobs. SchriftsatzRastern produces everything Qt has to deliver, namely the metrics and one Glyphe per code, in a local Schriftsatz. Only when that is complete does FontListenAnlegen ask GL for lists. After glGenLists has succeeded, the remaining steps are GL calls and a copy of plain numbers into `masse`, and none of them throws.

The alternative suggested by the current structure is to keep the loop and protect it. That would take one guard that deletes the lists, a second that closes the open list, a third that pops the client attributes, and a temporary for the metrics. The guards would also have to unwind in the right order, since glDeleteLists and glPopClientAttrib are executed immediately even while a list is open, whereas the list itself must be ended first to be dealt with sanely. Changing the order of work removes the need for all of that.

A try block around the loop that cleans up and rethrows would be shorter, but it would repeat the closing calls in a second place, and it would have to know whether a list is open at the time. It would also still compile half a font before discovering the problem. I prefer a function in which the failing part is simply finished before the stateful part begins.

Splitting the work means that a Glyphe has to carry one more fact. Today the loop tests Unicode(code) between glNewList and glEndList, and a code without a character gets a list with nothing in it. By the time the lists are compiled, that test lies in the past, so Glyphe gains the member `belegt`, which Rastern sets. It cannot be derived from the empty bit vector, because a space also has no ink and must still move the raster position.

Two examples show that distinction on the successful path. For code 0x20, Rastern returns an advance and no bits, `belegt` is true, and ListeKompilieren calls glBitmap with the dummy byte, just as the loop does now. For code 0x1F, Unicode gives 0, the entry keeps its default state, and the list is opened and closed without content, also as now. The remark about Mesa and null pointers moves along with the dummy byte, since the reason for it has not changed.

In Rastern itself I add two checks. A null image throws std::runtime_error before it is filled, and the painter is started with begin so that a refusal throws the same type. Both messages begin with "Glyph lists:", like the exception for a failed glGenLists. The caller in the platform layer receives FontBasis only as the return value, so an exception leaves it nothing to release, and with the new order there is indeed nothing to release.

One consequence of the order is visible from outside. Without a current GL context, the runtime_error from glGenLists now comes after the font has been rasterised rather than before it. The type and text of the exception stay the same, and `masse` is untouched in that case both before and after. The wasted work occurs only on a path that ends in an error, so I accept it. Holding all the bitmaps at once is no concern either, because each of them covers only the ink box of one small character at one bit per pixel.

I keep the font selection as it is, with the same family, rounding, weight, style and strategy, and move it into SchriftWaehlen so that SchriftsatzRastern reads as a plain sequence. The pixel store settings stay in FontListenAnlegen, directly before the loop that depends on them, because glBitmap reads them when the list is compiled. I do not query glGetError after compiling. That would consume error flags raised by other code, and it concerns the driver's memory rather than the rasterising.

A test should first pin the successful path: GL_LIST_INDEX is zero after the call, GL_CLIENT_ATTRIB_STACK_DEPTH is the same as before it, the space has a positive advance, and code 0x1F has none. It should then fill a tSchriftMasse with recognisable values, call without a current context, and expect std::runtime_error with those values intact. The failure inside Rastern is harder to provoke. An enormous `pixelverhaeltnis` may make the image null, but whether that works reliably on every platform still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The font of the lists, in device pixels and without antialiasing.
+QFont SchriftWaehlen(double pixelverhaeltnis)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(PixelGroesse, static_cast<int>(std::lround(PixelGroesse * pixelverhaeltnis))));
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 // Unicode of a cp1252 code; 0 for control codes and unused codes, which get no glyph.
 char16_t Unicode(int code)
 {
@@ -39,6 +51,7 @@
 }
 
 struct Glyphe {
+    bool belegt = false;        // false: a code without a character, its list stays empty
     int breite = 0, hoehe = 0;  // size of the ink box in pixels
     int xUrsprung = 0;          // pen position measured from the box's left edge
     int yUrsprung = 0;          // baseline measured from the box's bottom edge
@@ -46,9 +59,16 @@
     std::vector<GLubyte> bits;  // rows bottom first, MSB first, byte aligned
 };
 
+// All that the lists are made of, complete before GL is asked for anything.
+struct Schriftsatz {
+    tSchriftMasse masse;
+    std::array<Glyphe, GlyphenAnzahl> glyphen;  // by cp1252 code
+};
+
 Glyphe Rastern(const QFont& font, const QFontMetrics& fm, QChar zeichen)
 {
     Glyphe g;
+    g.belegt = true;
     g.vorschub = fm.horizontalAdvance(zeichen);
 
     // A cell with room for overhangs on every side (italic-like tails, 'j', accents).
@@ -58,10 +78,15 @@
     const int penX = rand;
     const int grundlinie = rand + fm.ascent();
 
+    // QImage does not throw when it gets no memory, and a null image has no defined pixels.
     QImage bild(w, h, QImage::Format_RGB32);
+    if (bild.isNull())
+        throw std::runtime_error("Glyph lists: the image of a glyph could not be created");
     bild.fill(Qt::white);
     {
-        QPainter p(&bild);
+        QPainter p;
+        if (!p.begin(&bild))
+            throw std::runtime_error("Glyph lists: the image of a glyph could not be painted");
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QPoint(penX, grundlinie), QString(zeichen));
@@ -97,25 +122,51 @@
     return g;
 }
 
+// The Qt half of the work: may throw, but touches no GL state.
+Schriftsatz SchriftsatzRastern(double pixelverhaeltnis)
+{
+    const QFont font = SchriftWaehlen(pixelverhaeltnis);
+    const QFontMetrics fm(font);
+    Schriftsatz satz;
+    satz.masse.Oberlaenge = fm.ascent();
+    satz.masse.Unterlaenge = fm.descent();
+    for (int code = 0; code < GlyphenAnzahl; ++code) {
+        const char16_t u = Unicode(code);
+        if (u == 0)
+            continue;
+        Glyphe& g = satz.glyphen[code];
+        g = Rastern(font, fm, QChar(u));
+        satz.masse.Vorschub[code] = static_cast<std::uint16_t>(std::max(g.vorschub, 0));
+    }
+    return satz;
+}
+
+// The GL half for one glyph: throws nothing, so the list is always closed again.
+void ListeKompilieren(GLuint liste, const Glyphe& g) noexcept
+{
+    glNewList(liste, GL_COMPILE);
+    if (g.belegt) {
+        // Mesa leaves a glBitmap with a null pointer out of the list, and a blank would
+        // then not advance: blanks point at a dummy byte.
+        static const GLubyte leer = 0;
+        glBitmap(g.breite, g.hoehe, static_cast<GLfloat>(g.xUrsprung), static_cast<GLfloat>(g.yUrsprung),
+                 static_cast<GLfloat>(g.vorschub), 0.0f, g.bits.empty() ? &leer : g.bits.data());
+    }
+    glEndList();
+}
+
 }  // namespace
 
 unsigned int FontListenAnlegen(tSchriftMasse& masse, double pixelverhaeltnis)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw std::runtime_error("Glyph lists: a QGuiApplication is needed to rasterise the font");
+    // Rasterise first: once glGenLists has succeeded nothing below throws, so a failure
+    // leaves neither lists nor GL state behind, and `masse` as it was.
+    const Schriftsatz satz = SchriftsatzRastern(pixelverhaeltnis);
     const GLuint basis = glGenLists(ListenAnzahl);
     if (basis == 0)
         throw std::runtime_error("Glyph lists: glGenLists failed (no current GL context?)");
-
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(PixelGroesse, static_cast<int>(std::lround(PixelGroesse * pixelverhaeltnis))));
-    font.setWeight(QFont::Normal);
-    font.setStyle(QFont::StyleNormal);
-    font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics fm(font);
-    masse = {};
-    masse.Oberlaenge = fm.ascent();
-    masse.Unterlaenge = fm.descent();
 
     // glBitmap copies the bitmap into the list with the unpack state of compile time.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -125,20 +176,10 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    for (int code = 0; code < GlyphenAnzahl; ++code) {
-        glNewList(basis + code, GL_COMPILE);
-        if (const char16_t u = Unicode(code)) {
-            // Mesa leaves a glBitmap with a null pointer out of the list, and a blank would
-            // then not advance: blanks point at a dummy byte.
-            static const GLubyte leer = 0;
-            const Glyphe g = Rastern(font, fm, QChar(u));
-            masse.Vorschub[code] = static_cast<std::uint16_t>(std::max(g.vorschub, 0));
-            glBitmap(g.breite, g.hoehe, static_cast<GLfloat>(g.xUrsprung), static_cast<GLfloat>(g.yUrsprung),
-                     static_cast<GLfloat>(g.vorschub), 0.0f, g.bits.empty() ? &leer : g.bits.data());
-        }
-        glEndList();
-    }
+    for (int code = 0; code < GlyphenAnzahl; ++code)
+        ListeKompilieren(basis + code, satz.glyphen[code]);
     glPopClientAttrib();
+    masse = satz.masse;
     return basis;
 }
 
